The port wrapper test only proves that two of its three accesses reach some wrapped port. If the Kestrel's status read went to the Gannet, or arrived with the wrong register offset, the count would be the same and the test would pass. The test should also pin down which port each of those two accesses reaches, at which register, in which direction and with what value.

Counted keeps one number, accesses, which is shared by every wrapped port. Both DoRead and DoWrite increment it and then forward to inner_, so the offset and the value pass through without being noted. The test reads the Kestrel's status register at 0x1000 + 1, writes 0x00 to the Gannet's data register at 0x378, reads the unclaimed address 0x2000, and expects the count to grow by 2. That sum says nothing about where the two counted accesses went.

Suppose the read at 0x1001 were delivered to port 0, or delivered to port 1 with offset 0x1001 instead of 1. With the present lines accesses still ends at before + 2 and the check holds. The platform's contract is that a backend sees offsets relative to its base address, so the correct result is port 1 with offset 1, which is kPortStatus. For the write it is port 0 with offset 0, which is kPortData. With the new lines either misrouting fails on the port or offset comparison, and the failure shows the number that came through.

A wrapper has to know its own port to report it. Wrap already receives the index and records it in indices, so I pass the same index to the Counted constructor and store it next to inner_. With two constructor arguments, explicit no longer serves its purpose and goes away. Separate counters for each port would catch a swapped port but not a wrong offset, direction or value. A full list of accesses would catch all of these, but it would also collect whatever the boot does to the ports. Keeping just the latest access is enough, because the test can look at it directly after each call.

The order inside DoRead matters a little: the value is known only after the inner backend has answered, so the record is filled in after that call. I do not want to assume what status byte the simulated Kestrel returns, so the test compares the recorded value with what READ_PORT_UCHAR hands back. This also shows that the byte reaches the caller unchanged. For the write, the expected value is the 0x00 that the test sends. The record is a plain struct without default member initializers, because compilers can reject those when a static member of the enclosing class is initialized from the nested type. Empty braces zero it instead.

The existing checks stay as they are: the count still has to grow by exactly 2, which keeps the read at 0x2000 covered. The new comparisons do rely on no other access slipping in between a call and its checks, for example from a driver timer. The count already depends on the same quiet period, so this adds no new kind of assumption. The accesses themselves and their order do not change, so the simulated cameras see the same traffic as before.

@@ -57,27 +57,40 @@
   public:
     // Takes ownership of the backend the boot created, so that backend lives exactly as long as
     // the wrapper.
-    explicit Counted(std::unique_ptr<zeva::platform::PortBackend> inner)
-        : inner_(std::move(inner)) {}
+    Counted(std::unique_ptr<zeva::platform::PortBackend> inner, std::size_t index)
+        : inner_(std::move(inner)), index_(index) {}
     // Shared by all instances: Wrap appends the index of each port in the order the boot asks for
     // it.
     static inline std::vector<std::size_t> indices;
     // A single count across every wrapped port, read before and after the accesses so that the
     // boot's own accesses drop out.
     static inline unsigned accesses = 0;
+    // One access as the wrapped port saw it.
+    struct Access {
+        std::size_t port;  // the index Wrap was given
+        std::uint32_t offset;
+        bool write;
+        std::uint8_t value;  // read or written
+    };
+    // The latest access to any wrapped port, to be looked at right after the call that made it.
+    static inline Access last{};
 
   private:
     // Counts, then calls the inner backend's public Read, so any mapping the inner backend does
-    // still applies.
+    // still applies. The access is noted once the value is known.
     std::uint8_t DoRead(std::uint32_t offset) override {
         ++accesses;
-        return inner_->Read(offset);
+        const std::uint8_t value = inner_->Read(offset);
+        last = {index_, offset, false, value};
+        return value;
     }
     void DoWrite(std::uint32_t offset, std::uint8_t value) override {
         ++accesses;
+        last = {index_, offset, true, value};
         inner_->Write(offset, value);
     }
     std::unique_ptr<zeva::platform::PortBackend> inner_;
+    std::size_t index_;
 };
 
 // Has the signature SetPortWrapper takes. It records the index first and then hands the original
@@ -85,7 +98,7 @@
 std::unique_ptr<zeva::platform::PortBackend> Wrap(
     std::unique_ptr<zeva::platform::PortBackend> backend, std::size_t index) {
     Counted::indices.push_back(index);
-    return std::make_unique<Counted>(std::move(backend));
+    return std::make_unique<Counted>(std::move(backend), index);
 }
 
 TEST(MachinePorts, WrapperSeesEveryPortInOrderAndItsAccesses) {
@@ -97,8 +110,17 @@
     // Indices 0 and 1 follow the order of the entries in ZEVA_PORTS.
     EXPECT_EQ(Counted::indices, (std::vector<std::size_t>{0, 1}));
     const unsigned before = Counted::accesses;
-    READ_PORT_UCHAR(0x1000 + 1);    // the Kestrel's status register
+    // Each access reaches its own port, at an offset relative to that port's base.
+    const UCHAR status = READ_PORT_UCHAR(0x1000 + 1);  // the Kestrel's status register
+    EXPECT_EQ(Counted::last.port, 1u);
+    EXPECT_EQ(Counted::last.offset, zeva::platform::kPortStatus);
+    EXPECT_FALSE(Counted::last.write);
+    EXPECT_EQ(Counted::last.value, status);
     WRITE_PORT_UCHAR(0x378, 0x00);  // the Gannet's data register
+    EXPECT_EQ(Counted::last.port, 0u);
+    EXPECT_EQ(Counted::last.offset, zeva::platform::kPortData);
+    EXPECT_TRUE(Counted::last.write);
+    EXPECT_EQ(Counted::last.value, 0x00);
     // No wrapped port answers at 0x2000, so the count grows by 2 for the three accesses, not by 3.
     READ_PORT_UCHAR(0x2000);        // no port there
     EXPECT_EQ(Counted::accesses, before + 2);
